The field order of a vertex is spelled out separately for sizing, bulk decoding, reading and writing, and the comments warn that a change in one place alone breaks the others. Shader records, cross-reference items and the transform record likewise repeat their field order for reading and writing. Please rework Pkgfile.cpp so that the field order of each of these four records is stated once there, and so that reading and writing them, and working out vertex and smallest shader sizes, all follow that statement. Bytes written, values read, sizes and results on short data must stay as they are.

The layout of a vertex currently exists in four copies. VertexFileSize adds up the parts that the format selects, TakeVertex copies them out of raw bytes, and CPKGVertex::Read and CPKGVertex::Write go through the stream. All four test the same three bits in the same order, and nothing but care keeps them aligned. The comments admit this: one says that the parts and sizes in TakeVertex must agree with VertexFileSize, and another says that a change has to be made in both TakeVertex and CPKGVertex::Read.

The cost shows as soon as the layout has to grow. Suppose someone adds a four-byte part to TakeVertex and forgets VertexFileSize. For the default format the size stays at 32 while decoding steps by 36, so the second vertex already starts four bytes too late and every later one drifts further. The compiler has no reason to complain, because each copy is valid on its own.

The shader records have the same problem in a milder form. ReadShaderRecord and WriteShaderRecord each give the order name, colours, Value, and SmallestShaderRecord repeats it a third time as the sum 1 + colours + sizeof(float). The cross-reference item and the transform record each list their fields once for reading and once for writing. None of these copies is wrong today, so the aim is to remove the duplication without changing behaviour.

I want one function per record that knows its fields and their order, and that hands each field to a callable. VisitVertex, VisitShader, VisitXrefItem and VisitTransform do this. The callable returns a bool, and the visit stops at the first false. This matches the present reading code, which returns false at the first field that does not arrive whole.

Three small callables then cover the stream and the sizes. FieldReader calls ReadValue, FieldWriter calls WriteValue and always answers true, and FieldSizer adds sizeof each field. TakeVertex needs a fourth action, copying from a moving byte pointer. Only that function uses it, so a lambda around the existing Take is enough.

CString is the one field that is not a plain value. Passing it to ReadValue would overwrite a std::string object with file bytes, so FieldReader and FieldWriter need a non-template overload that calls CString::Read and CString::Write. For an argument of type CString, overload resolution prefers the non-template function when both match equally well, so the template never receives a name. FieldSizer gets a matching overload that counts the length byte plus the bytes of the name.

I considered a table of bit, offset and size for the vertex parts, looped over with memcpy. It does not fit well, because TakeVertex fills two different structs: CPKGVertex for copied strips, and CVertex when a run is decoded. These structs keep TexCoord and Normal in a different order, so the table would need separate offsets for each of them. A template that names vertex.Position, vertex.Normal and vertex.TexCoord works for both and keeps the types checked.

Another option is to drop TakeVertex and decode every vertex through CPKGVertex::Read. That would give up the bulk path, which works on a pointer after a single check of the run, and it would not help CVertex, which has no such method. The importer decodes placed runs straight into mesh vertices, so that path has to stay as it is. With a visitor, TakeVertex remains a pointer walk, and the lambda is simple enough that I expect it to be inlined.

Take format 0x102, which selects position and texture coordinates. Today VertexFileSize returns 12 + 8 = 20, TakeVertex advances by 20 bytes, and Normal is left alone. With the visitor, FieldSizer is given Position and TexCoord and also reaches 20, and the lambda copies the same two parts in the same order. A format such as 0x4, which selects none of the three parts, gives 0 both before and after, because no part is visited.

For shaders, SmallestShaderRecord can measure a newly made shader instead of repeating the sum. A new CIntPKGShader has an empty name, so FieldSizer counts 1 for the length byte, 12 for the three colours and 4 for Value, which is the 17 that the comment already gives. A new CFloatPKGShader gives 1 + 64 + 4 = 69, the same as the present formula. Constructing a shader in order to measure it is cheap.

One detail changes inside the shader reading. The present loop reads the colours one at a time, whereas VisitShader passes the whole Colours array as one field. The array is contiguous, so the bytes are the same. Take a byte shader with an empty name and only six colour bytes left. Today the first colour is filled, the second gets two bytes and the read fails. A single read of 12 bytes also delivers those six bytes to the same places, consumes them and fails.

The transform record behaves the same way on short data. With 40 bytes, MinBound, MaxBound and ThirdVector take 36, Offset receives the last four bytes, and the read returns false. VisitTransform chains the visits with &&, which evaluates from left to right and stops at the first failure, so those 40 bytes have the same effect. The cross-reference item chains Matrix and Name in the same way.

The public functions keep their signatures, so callers need no change, including the packing code that asks VertexFileSize for its vertex size. The comments that tell maintainers to keep two places in step have to change, because they would no longer be true. The remark in CPKGVertex::Write about a vertex going by its own Format still holds, since Format is still what it passes on.

Tests should check agreement between the operations. For each of the eight combinations of the three format bits, a written vertex should take exactly VertexFileSize bytes, and reading it singly and decoding it as part of a strip should give the same parts. A byte shader named "paint" should write 22 bytes and a float shader with that name 74, and both should read back unchanged. The 40-byte transform is a good short-data case, because it fails in the last field after the earlier three have been filled.

@@ -63,15 +63,70 @@
   return stream.ReadValue(value) && value >= 0;
 }
 
-// The parts the format selects, in file order; returns the next vertex's bytes.
+// What can be done with the fields of a record. The Visit functions below hand over the fields one
+// by one, in file order, and stop at the first answer of false. A CString is no plain value, so
+// each of the three has an overload for it.
+
+// Fills the fields from the stream; false where the data ends.
+struct FieldReader {
+  CMemoryStream& Stream;
+  template <class T>
+  bool operator()(T& field) const { return Stream.ReadValue(field); }
+  bool operator()(CString& name) const { return name.Read(Stream); }
+};
+
+// Writes the fields to the stream.
+struct FieldWriter {
+  CMemoryStream& Stream;
+  template <class T>
+  bool operator()(const T& field) const { Stream.WriteValue(field); return true; }
+  bool operator()(const CString& name) const { name.Write(Stream); return true; }
+};
+
+// Adds up the bytes the fields take in the file.
+struct FieldSizer {
+  size_t Size = 0;
+  template <class T>
+  bool operator()(const T&) { Size += sizeof(T); return true; }
+  bool operator()(const CString& name) { Size += 1 + name.Bytes().size(); return true; }
+};
+
+// The parts of a vertex that the format selects. Serves CPKGVertex and CVertex, which order their
+// members differently but name them alike.
+template <class Vertex, class Visit>
+bool VisitVertex(Vertex& vertex, uint32_t format, Visit&& visit) {
+  if ((format & kVertexPosition) && !visit(vertex.Position)) return false;
+  if ((format & kVertexNormal) && !visit(vertex.Normal)) return false;
+  if ((format & kVertexTexCoord) && !visit(vertex.TexCoord)) return false;
+  return true;
+}
+
+// Both kinds of shader; they differ in the type of Colours alone.
+template <class Shader, class Visit>
+bool VisitShader(Shader& shader, Visit&& visit) {
+  return visit(shader.Name) && visit(shader.Colours) && visit(shader.Value);
+}
+
+template <class Item, class Visit>
+bool VisitXrefItem(Item& item, Visit&& visit) {
+  return visit(item.Matrix) && visit(item.Name);
+}
+
+template <class Transform, class Visit>
+bool VisitTransform(Transform& transform, Visit&& visit) {
+  return visit(transform.MinBound) && visit(transform.MaxBound) && visit(transform.ThirdVector) &&
+         visit(transform.Offset);
+}
+
+// Decodes one vertex; returns the next vertex's bytes.
 template <class Vertex>
 const uint8_t* TakeVertex(const uint8_t* bytes, uint32_t format, Vertex& vertex) {
-  // The parts and their sizes must agree with VertexFileSize, which PlaceVertices uses to check
-  // that the bytes exist. A part added in one place alone would make this read past the run or
-  // lose step with the next vertex.
-  if (format & kVertexPosition) bytes = Take(bytes, vertex.Position);
-  if (format & kVertexNormal) bytes = Take(bytes, vertex.Normal);
-  if (format & kVertexTexCoord) bytes = Take(bytes, vertex.TexCoord);
+  // Steps over the same parts that VertexFileSize adds up, which PlaceVertices uses to check that
+  // the bytes exist.
+  VisitVertex(vertex, format, [&bytes](auto& part) {
+    bytes = Take(bytes, part);
+    return true;
+  });
   return bytes;
 }
 
@@ -138,30 +193,19 @@
   return whole;
 }
 
-// Both kinds of shader: the name, the colours in file order, then Value.
-template <class Colours>
-bool ReadShaderRecord(CMemoryStream& stream, CString& name, Colours& colours, float& value) {
-  if (!name.Read(stream)) return false;
-  for (auto& colour : colours) {
-    if (!stream.ReadValue(colour)) return false;
-  }
-  return stream.ReadValue(value);
-}
-
-template <class Colours>
-void WriteShaderRecord(CMemoryStream& stream, const CString& name, const Colours& colours,
-                       float value) {
-  name.Write(stream);
-  for (const auto& colour : colours) stream.WriteValue(colour);
-  stream.WriteValue(value);
+// The bytes a newly made shader takes in the file; its name is empty.
+template <class Shader>
+size_t NewShaderSize() {
+  const Shader shader;
+  FieldSizer sizer;
+  VisitShader(shader, sizer);
+  return sizer.Size;
 }
 
 // The fewest bytes a shader record of the kind takes: a name of no bytes.
 size_t SmallestShaderRecord(int32_t kind) {
   // For a byte shader this is 1 + 3 * 4 + 4 = 17 bytes.
-  const size_t colours = kind == kByteShader ? sizeof(CIntPKGShader::Colours)
-                                              : sizeof(CFloatPKGShader::Colours);
-  return 1 + colours + sizeof(float);
+  return kind == kByteShader ? NewShaderSize<CIntPKGShader>() : NewShaderSize<CFloatPKGShader>();
 }
 
 }  // namespace
@@ -169,11 +213,10 @@
 // This is the stride of a vertex run, used both to place vertices and to write them back. With a
 // Vec3 of 12 bytes, the default format takes 12 + 12 + 8 = 32.
 size_t VertexFileSize(uint32_t format) {
-  size_t size = 0;
-  if (format & kVertexPosition) size += sizeof(Vec3);
-  if (format & kVertexNormal) size += sizeof(Vec3);
-  if (format & kVertexTexCoord) size += 2 * sizeof(float);
-  return size;
+  const CPKGVertex vertex{};
+  FieldSizer sizer;
+  VisitVertex(vertex, format, sizer);
+  return sizer.Size;
 }
 
 CPKGReading::CPKGReading(bool inPlace, const LoadLimits& limits)
@@ -215,21 +258,15 @@
   stream.WriteString(bytes_);
 }
 
-// ReadVertices decodes through TakeVertex instead, so a change to the parts or their order has to
-// be made in both.
+// ReadVertices decodes through TakeVertex instead; both take the parts from VisitVertex.
 bool CPKGVertex::Read(CMemoryStream& stream) {
-  if ((Format & kVertexPosition) && !stream.ReadValue(Position)) return false;
-  if ((Format & kVertexNormal) && !stream.ReadValue(Normal)) return false;
-  if ((Format & kVertexTexCoord) && !stream.ReadValue(TexCoord)) return false;
-  return true;
+  return VisitVertex(*this, Format, FieldReader{stream});
 }
 
 // A vertex goes by its own Format, not the strip's. If it differs from the VertexFormat written
 // for the block, a reader will step through the vertices with the wrong stride.
 void CPKGVertex::Write(CMemoryStream& stream) const {
-  if (Format & kVertexPosition) stream.WriteValue(Position);
-  if (Format & kVertexNormal) stream.WriteValue(Normal);
-  if (Format & kVertexTexCoord) stream.WriteValue(TexCoord);
+  VisitVertex(*this, Format, FieldWriter{stream});
 }
 
 // `out` must have room for Count vertices. An empty run leaves Bytes untouched, so it may be null.
@@ -340,19 +377,19 @@
 }
 
 bool CFloatPKGShader::Read(CMemoryStream& stream) {
-  return ReadShaderRecord(stream, Name, Colours, Value);
+  return VisitShader(*this, FieldReader{stream});
 }
 
 void CFloatPKGShader::Write(CMemoryStream& stream) const {
-  WriteShaderRecord(stream, Name, Colours, Value);
+  VisitShader(*this, FieldWriter{stream});
 }
 
 bool CIntPKGShader::Read(CMemoryStream& stream) {
-  return ReadShaderRecord(stream, Name, Colours, Value);
+  return VisitShader(*this, FieldReader{stream});
 }
 
 void CIntPKGShader::Write(CMemoryStream& stream) const {
-  WriteShaderRecord(stream, Name, Colours, Value);
+  VisitShader(*this, FieldWriter{stream});
 }
 
 std::unique_ptr<CPKGShader> MakeShader(int32_t kind) {
@@ -405,12 +442,11 @@
 void CPKGFileData_Offset::Write(CMemoryStream& stream) const { stream.WriteValue(Offset); }
 
 bool CPKGFileData_Xref_Item::Read(CMemoryStream& stream) {
-  return stream.ReadValue(Matrix) && stream.ReadValue(Name);
+  return VisitXrefItem(*this, FieldReader{stream});
 }
 
 void CPKGFileData_Xref_Item::Write(CMemoryStream& stream) const {
-  stream.WriteValue(Matrix);
-  stream.WriteValue(Name);
+  VisitXrefItem(*this, FieldWriter{stream});
 }
 
 bool CPKGFileData_Xref::Read(CMemoryStream& stream, CPKGReading& reading) {
@@ -481,13 +517,9 @@
 }
 
 bool CMTX::Read(CMemoryStream& stream) {
-  return stream.ReadValue(MinBound) && stream.ReadValue(MaxBound) &&
-         stream.ReadValue(ThirdVector) && stream.ReadValue(Offset);
+  return VisitTransform(*this, FieldReader{stream});
 }
 
 void CMTX::Write(CMemoryStream& stream) const {
-  stream.WriteValue(MinBound);
-  stream.WriteValue(MaxBound);
-  stream.WriteValue(ThirdVector);
-  stream.WriteValue(Offset);
-}
+  VisitTransform(*this, FieldWriter{stream});
+}
